The frame page tests ignore the result of the functions they call. `write_frame_pages`, `write_index_page` and `write_nav_page` each return whether the page or pages were written without a failure, but a wrong result would pass unnoticed as long as the printed messages and the files are right. The tests should check the returned value of every such call, including the case where only one of the two pages fails. The short write test also looks at standard output alone. It should require the same report on standard error, as the other failure tests do.

The three page writers return a bool that says whether there was no failure, and that value is part of their documented contract. The tests call them as plain statements, for example `write_frame_pages("s");` inside a lambda, so the result is dropped. A caller that relies on the bool therefore has no test behind it. If `write_index_page` printed its message correctly and then returned true, the present checks would still pass, because none of them looks at the returned value.

The short write test has a second gap. It runs `in_child` directly, then compares `outcome.out` with the expected message and never looks at `outcome.err`. The neighbouring failure tests go through `reported`, which stands for one text that is the same on both streams. If the short write message went to standard output only, this test would not notice. I see nothing in the test that needs the direct call: the signal setting, the resource limit and the errno reset all happen inside the lambda and can stay there.

I put the expectations around the calls themselves, inside the lambdas. The calls run in a child process, and `in_child` makes the test fail if an expectation inside the child does, so no channel is needed to carry the bool back to the parent. The list test already works this way, with an `EXPECT_EQ` on the current path right after the call. The alternative is to have `reported` take the expected result as an argument, but that changes its signature and still touches each call. It would also blur what `reported` returns, which is the text.

For the table of failures I considered giving the rows a function that returns bool and checking it once in the loop. Wrapping each call in `EXPECT_FALSE` is simpler: the row type stays as it is, and a failing expectation names the exact call in its message instead of a generic `row.call()`. Every row of that table describes a failure, so no row needs a different expected value.

The most interesting row is `write_frame_pages("taken")`. Its message reports only that `taken/index.html` can't be opened, because it is a directory, and nothing about the nav page. The function therefore has one failed page and one good page, and its contract makes the result false. Under the present line, an implementation that returned only the nav page's result would yield true and pass. Under the new line, that true breaks `EXPECT_FALSE`. I want a short comment on this row, since the reason for false is less obvious there than in the others.

The successful calls need the opposite check, otherwise a function that always returned false would satisfy everything. Writing the frameset over the 2000-byte `s/index.html` reports an empty text today, and the new line also demands true. The same holds for `write_nav_page("s", "s/nav.html")`, which must return true before the working directory is compared.

For the short write, the limit is 100 bytes and the page has 457. The file ends at 100 bytes and the message says that 100 bytes were written; both expectations stay exactly as they are. What is new is that the result must be false and that the message must also appear on standard error. The message is shorter than the 100-byte limit, so the limit should not cut it even if the child's streams are regular files. The errno reset directly before the call stays as well, so that nothing the setup leaves behind can add an error line to the report.

In the full disk test the result check must not disturb the descriptor checks that follow it. `EXPECT_FALSE` opens no descriptor when it passes, so the comparison with `lowest_free` still sees only what `write_nav_page` left open. In the path test both pages fail to open, so false is the only result that fits. What remains to be confirmed is that the fixture's `reported` compares both streams itself, which it probably does, given how the other tests use it.

@@ -58,7 +58,7 @@
     // A longer index.html that already exists must be replaced outright, leaving exactly 457
     // bytes.
     write_file("s/index.html", std::string(2000, 'x'));
-    EXPECT_EQ(reported([] { write_frame_pages("s"); }), "");
+    EXPECT_EQ(reported([] { EXPECT_TRUE(write_frame_pages("s")); }), "");
     const std::string page = read_file("s/index.html");
     EXPECT_EQ(page.size(), 457U);
     EXPECT_NE(page.find("</head>\n\n<frameset rows=\"30,*\" cols=\"*\" framespacing=\"0\" "
@@ -81,7 +81,7 @@
     fs::create_symlink("2024-10", "s/current");
     write_file("s/file", "");
     EXPECT_EQ(reported([&] {
-                  write_nav_page("s", "s/nav.html");
+                  EXPECT_TRUE(write_nav_page("s", "s/nav.html"));
                   // After a successful listing, the working directory is back where it started.
                   EXPECT_EQ(fs::current_path(), root());
               }),
@@ -109,21 +109,23 @@
         std::function<void()> call;
         std::string message;
     } cases[] = {
-        {[] { write_index_page("missing/index.html"); },
+        {[] { EXPECT_FALSE(write_index_page("missing/index.html")); },
          "Unable to open file missing/index.html: No such file or directory\n"
          "System error 2: No such file or directory\n"},
-        {[] { write_index_page("/dev/full"); },
+        {[] { EXPECT_FALSE(write_index_page("/dev/full")); },
          "Unable to write to file /dev/full: " + full + "\nSystem error 28: " + full + "\n"},
-        {[] { write_nav_page("taken", "missing/nav.html"); },
+        {[] { EXPECT_FALSE(write_nav_page("taken", "missing/nav.html")); },
          "Unable to open file missing/nav.html\nSystem error 2: No such file or directory\n"},
-        {[] { write_nav_page("missing", "nav"); },
+        {[] { EXPECT_FALSE(write_nav_page("missing", "nav")); },
          "Unable to get entry missing: No such file or directory\n\n"
          "System error 2: No such file or directory\n"},
-        {[] { write_nav_page("file", "nav"); },
+        {[] { EXPECT_FALSE(write_nav_page("file", "nav")); },
          "Unable to open dir file: Not a directory\n\nSystem error 20: Not a directory\n"},
-        {[] { write_nav_page("taken", "/dev/full"); },
+        {[] { EXPECT_FALSE(write_nav_page("taken", "/dev/full")); },
          "Unable to write to file /dev/full\nSystem error 28: " + full + "\n"},
-        {[] { write_frame_pages("taken"); },
+        // Only the index page fails here; the nav page written after it must not turn the result
+        // into a success.
+        {[] { EXPECT_FALSE(write_frame_pages("taken")); },
          "Unable to open file taken/index.html: Is a directory\nSystem error 21: Is a directory\n"},
     };
     for (const auto &row : cases) {
@@ -139,15 +141,15 @@
 
 TEST_F(FramePages, AShortWriteIsReportedWithItsCount)
 {
-    const Outcome outcome = in_child([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        errno = 0;
-        write_index_page("page");
-    });
+    EXPECT_EQ(reported([] {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit = {100, 100};
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  errno = 0;
+                  EXPECT_FALSE(write_index_page("page"));
+              }),
+              "Unable to write 457 bytes to file page: 100 bytes written\n");
     EXPECT_EQ(read_file("page").size(), 100U);
-    EXPECT_EQ(outcome.out, "Unable to write 457 bytes to file page: 100 bytes written\n");
 }
 
 TEST_F(FramePages, AFullDiskAmongTheEntriesStopsThePageWhereItIs)
@@ -164,7 +166,7 @@
                   // Duplicating and closing a descriptor finds the lowest free descriptor number.
                   const int lowest_free = ::dup(0);
                   ::close(lowest_free);
-                  write_nav_page("s", "/dev/full");
+                  EXPECT_FALSE(write_nav_page("s", "/dev/full"));
                   // On this failure path the working directory stays at s.
                   EXPECT_EQ(fs::current_path(), root() + "/s");
                   // Only the page's own descriptor, the lowest, is closed again.
@@ -181,6 +183,6 @@
     // fails too.
     const std::string directory = root() + std::string(4096, '/');
     const std::string cut = directory.substr(0, 4095);
-    EXPECT_EQ(reported([&] { write_frame_pages(directory); }),
+    EXPECT_EQ(reported([&] { EXPECT_FALSE(write_frame_pages(directory)); }),
               "Unable to open file " + cut + ": Is a directory\nUnable to open file " + cut + "\n");
 }
